Dragging a member under another one only works when both nodes are already on screen. While a drag is running, the tree neither scrolls nor opens a collapsed branch, so a far or hidden parent cannot be reached in one go.

The tree should scroll when the pointer is held near an edge, and open a collapsed node that the pointer rests on. The highlighted target must stay the node under the pointer. Branches opened on the way should close again afterwards, unless the member now lies inside them. A drag abandoned without a drop should leave no drag state behind.

At present runMemberDrag builds a QDrag with the node key and the node's icon, calls exec and does nothing more. TreeVw_DragOver only turns a position into a node and passes its key to setDropHighlight. Nothing in these functions moves the scroll bars or expands an item, so the user can drop only on nodes that were on screen when the drag began.

That is a real restriction for a family tree. A page can hold far more nodes than the window shows, and branches may be collapsed. The user then has to cancel, expand and scroll by hand until source and target are both in view, and start again. If they do not fit in the window together, one drag cannot do it at all.

Two things are needed while the drag runs: scrolling near an edge, and opening a collapsed node under a resting pointer. Both depend on time, not on movement, because a pointer held still may produce no further drag events. Putting the logic into TreeVw_DragOver alone would therefore make it depend on how often the platform repeats the move event. A timer is the dependable driver.

The next question is where the timer and its state live. exec does not return until the drag is over, so a local object in runMemberDrag has exactly the right lifetime. It needs no new member in dsptree and cannot outlive the drag. It also leaves the handlers untouched for callers that replace startDrag: the test fixture drives TreeVw_MouseDown, TreeVw_MouseMove, TreeVw_DragOver and TreeVw_DragDrop directly, and it keeps the results it has now.

The object, DragAssist, has to know the pointer position. QCursor::pos would be the short way, but during a drag it is not dependable on every windowing system. I install an event filter on the tree's viewport instead, and take the position from the DragEnter and DragMove events. The filter always returns false, so the tree still receives every event. DragLeave and Drop stop the timer, which means that no tick can scroll or expand anything while the drop itself is being handled.

The timer ticks every 100 ms. If the pointer is within 16 pixels of the top or bottom edge, the vertical bar moves by its singleStep, which is one row when the view scrolls by item. Near the left or right edge the horizontal bar moves by 16 pixels. I do not use singleStep for the horizontal bar because Qt sets it to a large part of the view's width, which would be far too fast at ten ticks a second. QScrollBar::setValue clamps, so nothing happens at the end of the range.

Scrolling moves another node under a pointer that has not moved, and the highlight would then name the wrong target. That matters because the drop goes by the highlighted key. So whenever a bar has really moved, the object calls TreeVw_DragOver again with the last position. That handler takes twips, so the pixel position is multiplied by kTwipsPerPixel, and ToPixels gives the same pixel back.

Take a viewport 400 pixels high, a vertical bar at 0 that counts rows, and a pointer held at (40, 390). Under the present code the bar stays at 0 for as long as the pointer rests there. With the change, 390 is not below 400 - 16 = 384, so the first tick sets the bar to 1. TreeVw_DragOver then receives (600, 5850) twips, which is pixel (40, 390) again, and the node now at that place gets the highlight. The next tick sets the bar to 2, and so on to the maximum.

For opening a branch, one tick notices that the pointer is over a new node, and the eighth tick after it opens that node if the pointer is still there. That is between 800 and 900 ms when the timer is already running. A pointer that merely crosses a node opens nothing. The counter is compared for equality, so each stay on a node triggers at most one attempt. Nodes without children and nodes already expanded are skipped. So is everything inside the dragged member's own branch, since a member cannot be moved below itself.

Branches opened this way should not remain as litter. The object remembers their keys, and after exec it collapses each one that does not contain the dragged member. This single rule covers both outcomes. If the member was dropped inside a branch opened on the way, that branch contains it now and stays open, so the user sees the result. If the drag was cancelled, the member is still at its old place, whose ancestors were open before the drag, so every branch opened on the way closes.

I keep keys rather than item pointers between ticks and across the drop, because the move may rearrange the tree's items. Each key is looked up again before use, and a key that has disappeared is ignored. The check for existence followed by IndexOf and ItemAt is needed several times here, so it becomes one small helper, ItemOf. setDropHighlight and the icon lookup in runMemberDrag use the same sequence and can share it without any change in what they do.

There is also a loose end when a drag finishes without a drop. The comment at the top of the file leaves the clearing of the shared state to TreeVw_DragDrop. With Escape, or a release outside the tree, that handler has no reason to run, and runMemberDrag clears nothing after exec. dragging_ therefore stays true and dragNodeKey_ keeps its value until a later handler resets them. I clear the flag, the key and the highlight after exec. Clearing the key matters as much as the flag, because otherwise a move with the button still held could start the cancelled drag again. After a normal drop this repeats work that is already done and is harmless.

Two assumptions still have to be checked. MemberTreeWidget overrides the drag events and probably does not pass them to Qt's base class; if it did, Qt's own auto-scroll would add to this one. The clearing after exec also relies on the drop event being delivered before exec returns, which is how Qt's drag loops normally behave, but it deserves a try on each platform the program ships for.

Tests should confirm that the direct handler sequence still gives the same highlight and the same move. A test of the new behaviour can leave startDrag as it is, let a timer send QDragMoveEvent objects to the viewport during exec, and check three things: the bar advances near the bottom edge, a collapsed node opens only after the full rest, and a cancelled drag leaves that node closed, Dragging() false and DragNodeKey() empty. Since exec blocks, such a test needs a way to end the drag, so a manual check is a reasonable first step.

@@ -4,13 +4,22 @@
  * and a left drag moves one member under another after the user confirms. Mouse positions arrive
  * in twips and are turned into pixels. The handlers share the drag key, the drop-highlight key,
  * the dragging flag and the mouse-down point: TreeVw_MouseDown must run before TreeVw_MouseMove
- * can start a drag, and TreeVw_DragDrop clears all of them. TreeTag names the member whose page is
- * on display, and SelectedNodeIndex names the node that carries the selected image.
+ * can start a drag. TreeVw_DragDrop clears the two keys and the flag, and runMemberDrag does the same
+ * for a drag that ends without a drop. While the drag runs, a DragAssist scrolls the tree near its
+ * edges and opens the collapsed nodes the pointer rests on. TreeTag names the member whose page is on
+ * display, and SelectedNodeIndex names the node that carries the selected image.
  */
+#include <QBasicTimer>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "frame/app_state.h"
 #include "frame/language.h"
@@ -40,6 +49,13 @@
 // A left-button move must pass 50 twips, a little over 3 pixels, on either axis before it becomes
 // a drag.
 constexpr int kDragDistanceTwips = 50;
+// While a member is dragged, DragAssist looks at the pointer once per tick.
+constexpr int kAssistTickMs = 100;
+// A pointer this close to an edge of the tree scrolls it; sideways by kScrollAcrossPixels per tick.
+constexpr int kScrollEdgePixels = 16;
+constexpr int kScrollAcrossPixels = 16;
+// A collapsed node opens on the eighth tick after the one that first found the pointer on it.
+constexpr int kHoverOpenTicks = 8;
 // A generation at or below this value gets no "{n}" label in WriteGenerationLabels.
 constexpr qint32 kNumberedAbove = -999;  // -9999: not numbered
 const QString kBlank = QStringLiteral("about:blank");
@@ -52,6 +68,18 @@
     return TextAfterBrace(node->text(0));
 }
 
+// The item a key names, or nullptr for an empty key and for one the tree does not hold.
+QTreeWidgetItem* ItemOf(const TreeWidgetNodes& nodes, const QString& key) {
+    return !key.isEmpty() && nodes.Exists(key) ? nodes.ItemAt(nodes.IndexOf(key)) : nullptr;
+}
+
+// Whether node is top itself or lies anywhere below it. A null node is in no branch.
+bool IsInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
 // QPoint division rounds each coordinate to the nearest pixel, so (29, 7) twips become (2, 0).
 QPoint ToPixels(const QPoint& twips) {
     return twips / kTwipsPerPixel;
@@ -62,6 +90,114 @@
 bool MayChange(quint8 right) {
     return right == 3 || right == 6;
 }
+
+// Lets a member drag reach nodes that are not on screen when it starts. It lives as long as the drag:
+// it watches the drag events of the tree's viewport without taking any of them, scrolls while the
+// pointer is near an edge and opens a collapsed node the pointer rests on. Nodes are remembered by
+// key, because the drop may rearrange the items.
+class DragAssist : public QObject {
+public:
+    // retarget is called with the pointer's place, in viewport pixels, after each scroll.
+    DragAssist(QTreeWidget* tree, const TreeWidgetNodes& nodes, const QString& draggedKey,
+               std::function<void(const QPoint&)> retarget)
+        : tree_(tree), nodes_(nodes), draggedKey_(draggedKey), retarget_(std::move(retarget)) {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    // Closes the nodes opened on the way, but leaves open those the dragged member lies in now. After
+    // a drag without a move it lies in none of them: the nodes above it were open from the start.
+    void CloseOpened() {
+        stop();
+        const QTreeWidgetItem* dragged = ItemOf(nodes_, draggedKey_);
+        for (const QString& key : std::as_const(opened_)) {
+            QTreeWidgetItem* item = ItemOf(nodes_, key);
+            if (item && !IsInBranch(dragged, item)) item->setExpanded(false);
+        }
+        opened_.clear();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                pos_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+                if (!timer_.isActive()) timer_.start(kAssistTickMs, this);
+                break;
+            // The drop asks the user and moves the node: no tick may touch the tree meanwhile.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Another node may lie under the pointer now, though the pointer itself has not moved.
+        if (scrollNearEdge()) retarget_(pos_);
+        openRestedNode();
+    }
+
+private:
+    void stop() {
+        timer_.stop();
+        hoverKey_.clear();
+        restedTicks_ = 0;
+    }
+
+    // True when the tree really moved; at the end of a bar's range it does not.
+    bool scrollNearEdge() {
+        const QSize area = tree_->viewport()->size();
+        QScrollBar* rows = tree_->verticalScrollBar();
+        const bool along = nudge(rows, pos_.y(), area.height(), rows->singleStep());
+        // The single step of the horizontal bar is a large part of the view, too far for one tick.
+        const bool across =
+            nudge(tree_->horizontalScrollBar(), pos_.x(), area.width(), kScrollAcrossPixels);
+        return along || across;
+    }
+
+    static bool nudge(QScrollBar* bar, int at, int length, int step) {
+        const int before = bar->value();
+        if (at < kScrollEdgePixels)
+            bar->setValue(before - step);
+        else if (at >= length - kScrollEdgePixels)
+            bar->setValue(before + step);
+        return bar->value() != before;
+    }
+
+    void openRestedNode() {
+        QTreeWidgetItem* item = tree_->itemAt(pos_);
+        const QString key = item ? TreeWidgetNodes::KeyOf(item) : QString();
+        if (key != hoverKey_) {
+            hoverKey_ = key;
+            restedTicks_ = 0;
+            return;
+        }
+        if (key.isEmpty() || ++restedTicks_ != kHoverOpenTicks) return;
+        if (item->childCount() == 0 || item->isExpanded()) return;
+        // A member cannot go below itself, so its own branch need not open.
+        if (IsInBranch(item, ItemOf(nodes_, draggedKey_))) return;
+        item->setExpanded(true);
+        opened_.append(key);
+    }
+
+    QTreeWidget* tree_;
+    const TreeWidgetNodes& nodes_;
+    const QString draggedKey_;
+    std::function<void(const QPoint&)> retarget_;
+    QBasicTimer timer_;
+    QPoint pos_;
+    QString hoverKey_;
+    int restedTicks_ = 0;
+    QStringList opened_;
+};
 
 }  // namespace
 
@@ -216,8 +352,8 @@
 
 // Returns true only for the move that starts the drag, when the left button has moved past the
 // drag distance with a node pressed. Example: a press at (0, 0) and a move to (60, 10) gives 60 >
-// 50, so the drag starts. dragging_ then makes later moves return false until the drop. startDrag
-// may be unset.
+// 50, so the drag starts. dragging_ then makes later moves return false until the drop or the end of
+// runMemberDrag. startDrag may be unset.
 bool dsptree::TreeVw_MouseMove(int button, const QPoint& pos) {
     if (treeNodes_->Count() == 0 || button != 1 || dragging_) return false;
     const QPoint moved = pos - mouseDownTwips_;
@@ -229,19 +365,28 @@
 }
 
 // Carries the node key as UTF-8 under MemberTreeWidget::kDragFormat and shows the node's icon when
-// the key is still in the tree. exec does not return until the drop ends.
+// the key is still in the tree. exec does not return until the drag ends, with a drop or without one,
+// and the DragAssist works for exactly that long.
 void dsptree::runMemberDrag() {
     auto* drag = new QDrag(treeVw_);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(MemberTreeWidget::kDragFormat), dragNodeKey_.toUtf8());
     drag->setMimeData(data);
-    if (treeNodes_->Exists(dragNodeKey_)) {
-        const QTreeWidgetItem* item = treeNodes_->ItemAt(treeNodes_->IndexOf(dragNodeKey_));
+    if (const QTreeWidgetItem* item = ItemOf(*treeNodes_, dragNodeKey_))
         drag->setPixmap(item->icon(0).pixmap(treeVw_->iconSize()));
-    }
+    DragAssist assist(treeVw_, *treeNodes_, dragNodeKey_,
+                      [this](const QPoint& pos) { TreeVw_DragOver(pos * kTwipsPerPixel); });
     drag->exec(Qt::MoveAction);
-}
-
+    assist.CloseOpened();
+    // After Escape or a release outside the tree no drop has cleared these. The key goes too, or a
+    // move with the button still held would start the same drag again.
+    dragging_ = false;
+    dragNodeKey_.clear();
+    setDropHighlight(QString());
+}
+
+// Runs for the moves of a drag, and again after DragAssist has scrolled the tree under a pointer that
+// stands still, so that the highlight always names the node a drop would take.
 void dsptree::TreeVw_DragOver(const QPoint& pos) {
     if (!dragging_) return;
     // A negative x clears the target; otherwise the node under the point becomes the drop target.
@@ -286,12 +431,10 @@
 // the default.
 void dsptree::setDropHighlight(const QString& key) {
     if (key == dropHighlightKey_) return;
-    if (!dropHighlightKey_.isEmpty() && treeNodes_->Exists(dropHighlightKey_))
-        treeNodes_->ItemAt(treeNodes_->IndexOf(dropHighlightKey_))
-            ->setData(0, Qt::BackgroundRole, QVariant());
+    if (QTreeWidgetItem* old = ItemOf(*treeNodes_, dropHighlightKey_))
+        old->setData(0, Qt::BackgroundRole, QVariant());
     dropHighlightKey_ = key;
-    if (!key.isEmpty() && treeNodes_->Exists(key))
-        treeNodes_->ItemAt(treeNodes_->IndexOf(key))->setBackground(0, kDropHighlight);
+    if (QTreeWidgetItem* item = ItemOf(*treeNodes_, key)) item->setBackground(0, kDropHighlight);
 }
 
 void dsptree::WebBrowser1_DocumentComplete(const QString& /*address*/) {
